The stdio transport tests record messages, errors, stderr text and the closure in separate places, so most of them cannot tell in which order different kinds of report arrived. A bad line could be reported after the message that follows it and the checks would still pass, even where a comment says the error comes "in its turn". Make the tests pin the order in which a transport reports messages, errors, stderr output and closure. Cover small lines however they are chunked, lines of megabytes and the real server. Keep today's guarantees checked, and leave the transport itself unchanged.

The Recorder in this test file sorts what a transport reports by kind. Messages go into one vector, error texts into another, stderr text into a QStringList, and closures are only counted. Within one kind the order survives, because each container is appended to. Across kinds it is lost as soon as the callback returns.

That matters because a line-based transport promises a sequence. If a peer writes a good line, a bad one and another good one, a user reading a log expects the error between the two messages. A transport that collected its errors and reported them after the messages would fill the same containers with the same values.

The clearest case is hugeLinesKeepTheirOrder. It feeds a huge valid result, a small note, a huge line whose string is never closed, and another note. Its last check is that r.errors.size() equals 1, with a comment saying that the broken line is reported in its turn. The count says nothing about the turn.

With concrete values, suppose the transport reported the reply, the first note, the second note, the error and then closure. Today r.messages.size() is 3, messagesAtClose is 3, both notes have method "n" and there is one error, so everything passes. With one common sequence, the test sees "reply 1", "message n", "message n", "error", "close" where it expects "reply 1", "message n", "error", "message n", "close", and it fails at index 2.

The test already works around the missing order once. It replaces onclose so that it can note how many messages had arrived at closure. I could repeat that trick for errors, with another counter and another replaced handler, but every test would then need its own special handlers, and each counter would answer only one question about one pair of kinds.

A single trace in the Recorder answers all of those questions together. Each callback appends one short entry before it stores its value: "message" with the method, "reply" with the id, "error", "stderr" or "close". The existing containers stay, because the checks on error texts, payloads and stderr content still need them. In onmessage the entry has to be made before the Json is moved out, since the moved-from value no longer has a method to read.

I make the trace a QStringList because QCOMPARE on two string lists reports the first index that differs together with both values. Errors appear without their text, since the errors vector already holds it in the same relative order. Repeating long parser messages in the trace would only make the expected lists harder to read.

With the trace in place, the replaced onclose handler and messagesAtClose become redundant. An expected list that ends in "close" after three messages and the error states that closure came last, and it covers the error as well, which the counter never did. The check therefore becomes stricter. The separate checks on the number of messages, the size of the huge text and the number of errors remain.

For small lines I want the order to be independent of chunk boundaries. One input mixes three notes, "garbage", an empty line, an object with only the jsonrpc member and the array [1,2]. It is fed with every chunk size from 1 up to the whole input. The result must always be "message a", "error", "message b", "error", "error", "message c". The empty line must leave no entry.

Stderr needs its own case, because its events can arrive while a stdout line is incomplete. The new case sends the first 10 bytes of a note, then a stderr event, then the rest of the note. The stderr entry must come before that note, and the note must still arrive whole. The launcher error goes last, right before termination, because I do not want the case to depend on whether output is still accepted after such an error.

Huge lines deserve more than one arrangement. The header says that whatever follows such a line waits in the buffer and that the end of the process is reported after it. So I use rows with a bad line after a huge one, small lines before a huge one, two huge lines in succession, and a broken huge line right before the end. Each row states the trace before the event loop has run and the trace at closure. For a note, "garbage", a huge reply and another note, the first is "message a", "error" and the second continues with "reply 1", "message b", "close".

The exchange with the real server needs care. Stderr travels through a different pipe from stdout, so the position of "warming up" among the stdout lines is not fixed, and one write may arrive in several chunks. I therefore remove the "stderr" entries from a copy of the trace before comparing it. What remains comes from one pipe and has a single correct order: "reply 1", "message n", two errors, "message split", "reply 2". After the server exits I only require that "close" is the last entry.

Closure in the hand-fed tests is probably reported inside handleProcessEvent when no parse is running, but I do not need to rely on that. QTRY_COMPARE returns at once when the value already matches and otherwise lets the event loop run, so it is right in both situations. Where a test already awaits close(), a plain comparison is enough. In the launcher error test the trace must then be exactly "error", "close", which also excludes any entry from the second termination or the late note.

The huge lines are now needed by two tests, so their construction and the loop that feeds 64 KiB pieces belong in shared helpers. The text stays at 8 MiB, because the existing test already relies on that size being parsed away from the GUI thread, and a smaller size might fall below a threshold that I would be guessing. No row uses more than two huge lines, which is what the existing test already processes within the same default wait.

@@ -5,7 +5,7 @@
  * reached the callbacks, so chunk boundaries and event order are exact. The later ones launch a
  * Node script and need the event loop to run while they wait. In each case a Recorder is attached
  * before the first event, since it holds the messages, errors, stderr text and closure count that
- * the checks read.
+ * the checks read, and a trace of the order in which all of them came.
  */
 #include "mcp/OlvaneStdioTransport.h"
 
@@ -25,9 +25,20 @@
 
 namespace {
 
+// Names a message in the trace: by its method, or by its id when it is a reply.
+QString traceName(const Json &m)
+{
+    if (const Json *method = member(m, "method"))
+        return QStringLiteral("message ") + toQString(method->get<std::string>());
+    return QStringLiteral("reply ") + toQString(dumpJson(m.at("id")));
+}
+
 // Everything one transport reports.
 struct Recorder
 {
+    // One entry for each callback, in the order of the calls: "message <method>", "reply <id>",
+    // "error", "stderr" or "close". The members below keep the details, each kind by itself.
+    QStringList trace;
     std::vector<Json> messages;
     std::vector<std::string> errors;
     QStringList stderrChunks;
@@ -40,10 +51,23 @@
     {
         // The message arrives by non-const reference and is moved out, which avoids copying the
         // multi-megabyte one in hugeLinesKeepTheirOrder().
-        t.onmessage = [this](Json &m) { messages.push_back(std::move(m)); };
-        t.onerror = [this](const Error &e) { errors.push_back(e.what()); };
-        t.onclose = [this] { ++closes; };
-        t.onstderr = [this](const QString &text) { stderrChunks.append(text); };
+        // Its trace entry has to be made before the move.
+        t.onmessage = [this](Json &m) {
+            trace.append(traceName(m));
+            messages.push_back(std::move(m));
+        };
+        t.onerror = [this](const Error &e) {
+            trace.append(QStringLiteral("error"));
+            errors.push_back(e.what());
+        };
+        t.onclose = [this] {
+            trace.append(QStringLiteral("close"));
+            ++closes;
+        };
+        t.onstderr = [this](const QString &text) {
+            trace.append(QStringLiteral("stderr"));
+            stderrChunks.append(text);
+        };
     }
 };
 
@@ -77,6 +101,34 @@
 // The text holds characters of 3, 4 and 2 UTF-8 bytes, so cutting the line at each byte also cuts
 // inside each of them.
 const QByteArray kNote = R"({"jsonrpc":"2.0","method":"n","params":{"t":"€😀é"}})";
+
+// A small notification with its newline; the method tells it apart in the trace.
+QByteArray noteLine(const char *method)
+{
+    return QByteArray("{\"jsonrpc\":\"2.0\",\"method\":\"") + method + "\"}\n";
+}
+
+// Long enough for a line to be parsed off the GUI thread.
+constexpr size_t kHugeSize = 8 * 1024 * 1024;
+
+QByteArray hugeReplyLine(int id)
+{
+    const Json reply{{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"text", std::string(kHugeSize, 'x')}}}};
+    return QByteArray::fromStdString(reply.dump() + "\n");
+}
+
+// The string in it is never closed, so the whole line is read before it turns out to be bad.
+QByteArray hugeBrokenLine()
+{
+    return "{\"jsonrpc\":\"2.0\",\"broken\":\"" + QByteArray(qsizetype(kHugeSize), 'x') + "\n";
+}
+
+// Hands the bytes over as stdout events of at most `chunk` bytes.
+void feed(OlvaneStdioTransport &t, const QByteArray &bytes, qsizetype chunk = 64 * 1024)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += chunk)
+        t.handleProcessEvent(out(bytes.mid(at, chunk)));
+}
 
 } // namespace
 
@@ -127,6 +179,8 @@
         // What is still buffered when the process ends is dropped.
         t.handleProcessEvent(out(R"({"jsonrpc":"2.0","method":"never"})"));
         t.handleProcessEvent(ended());
+        QTRY_COMPARE(r.closes, 1);
+        QCOMPARE(r.trace, (QStringList{"message a", "message b", "message c", "close"}));
         QCOMPARE(r.messages.size(), size_t(3));
         QVERIFY(r.errors.empty());
     }
@@ -166,11 +220,50 @@
         t.handleProcessEvent(out(kNote + "\n"));
         QCOMPARE(r.messages.size(), size_t(1));
         QCOMPARE(r.errors.size(), size_t(4));
+        QCOMPARE(r.trace, (QStringList{"error", "error", "error", "error", "message n"}));
         QCOMPARE(r.errors[0], "Unexpected token 'n' at position 0");
         QVERIFY2(Json::parse(r.errors[1]).is_array(), r.errors[1].c_str()); // the validation report
         QVERIFY(Json::parse(r.errors[2]).is_array());
         QVERIFY2(r.errors[3].find("nesting deeper than 1000 levels") != std::string::npos, r.errors[3].c_str());
         QCOMPARE(r.closes, 0);
+    }
+
+    void chunkSizeDoesNotChangeTheOrder()
+    {
+        // Good and bad lines alternate, with an empty one between them that leaves no trace.
+        const QByteArray input = noteLine("a") + "garbage\n" + noteLine("b") + "\r\n" + "{\"jsonrpc\":\"2.0\"}\n" + "[1,2]\n"
+            + noteLine("c");
+        const QStringList expected{"message a", "error", "message b", "error", "error", "message c"};
+        // From single bytes up to everything in one event.
+        for (qsizetype chunk = 1; chunk <= input.size(); ++chunk) {
+            OlvaneStdioTransport t(fixtureServer());
+            Recorder r;
+            r.attach(t);
+            feed(t, input, chunk);
+            QCOMPARE(r.trace, expected);
+        }
+    }
+
+    void stderrAndStdoutKeepTheOrderOfTheirEvents()
+    {
+        OlvaneStdioTransport t(fixtureServer());
+        Recorder r;
+        r.attach(t);
+        const QByteArray b = noteLine("b");
+        t.handleProcessEvent(err("starting\n"));
+        // The second note is cut, and stderr output arrives before the rest of it. The note counts
+        // from its newline on, and the text in between must not end up in it.
+        t.handleProcessEvent(out(noteLine("a") + b.left(10)));
+        t.handleProcessEvent(err("working\n"));
+        t.handleProcessEvent(out(b.mid(10) + "garbage\n" + noteLine("c")));
+        t.handleProcessEvent(err("done\n"));
+        t.handleProcessEvent({ProcessEvent::Kind::Error, {}, {}, {}, QStringLiteral("read failed")});
+        t.handleProcessEvent(ended());
+        QTRY_COMPARE(r.closes, 1);
+        QCOMPARE(r.trace,
+            (QStringList{"stderr", "message a", "stderr", "message b", "error", "message c", "stderr", "error", "close"}));
+        QCOMPARE(r.stderrChunks, (QStringList{"starting\n", "working\n", "done\n"}));
+        QCOMPARE(r.errors.back(), "read failed");
     }
 
     void invalidUtf8BecomesReplacementCharacters()
@@ -220,6 +313,7 @@
         waitTask(t.close());
         QCOMPARE(r.closes, 1);
         QVERIFY(r.messages.empty());
+        QCOMPARE(r.trace, (QStringList{"error", "close"}));
     }
 
     void hugeLinesKeepTheirOrder()
@@ -229,21 +323,10 @@
         OlvaneStdioTransport t(fixtureServer());
         Recorder r;
         r.attach(t);
-        size_t messagesAtClose = 0;
-        // Replaces the recorder's handler to note how many messages had arrived at the moment of
-        // closure; a count taken afterwards could not show that closure came last.
-        t.onclose = [&] {
-            messagesAtClose = r.messages.size();
-            ++r.closes;
-        };
-        const std::string text(8 * 1024 * 1024, 'x');
         // Four lines: a huge valid result, a small note, a huge line whose string is never closed,
         // and another note. The small ones would overtake the huge ones if each line were
         // delivered as soon as it was parsed.
-        const QByteArray lines = QByteArray::fromStdString(Json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", {{"text", text}}}}.dump() + "\n"
-            + kNote.toStdString() + "\n" + "{\"jsonrpc\":\"2.0\",\"broken\":\"" + text + "\n" + kNote.toStdString() + "\n");
-        for (qsizetype at = 0; at < lines.size(); at += 64 * 1024)
-            t.handleProcessEvent(out(lines.mid(at, 64 * 1024)));
+        feed(t, hugeReplyLine(1) + kNote + "\n" + hugeBrokenLine() + kNote + "\n");
         t.handleProcessEvent(ended());
         // Control has not returned to the event loop yet, so neither a message nor the closure can
         // have been reported; QTRY_COMPARE then runs the loop until closure arrives.
@@ -251,11 +334,43 @@
         QCOMPARE(r.closes, 0);
         QTRY_COMPARE(r.closes, 1);
         QCOMPARE(r.messages.size(), size_t(3));
-        QCOMPARE(messagesAtClose, size_t(3));
-        QCOMPARE(r.messages[0]["result"]["text"].get_ref<const std::string &>().size(), text.size());
+        QCOMPARE(r.messages[0]["result"]["text"].get_ref<const std::string &>().size(), kHugeSize);
         QCOMPARE(r.messages[1]["method"], "n");
         QCOMPARE(r.messages[2]["method"], "n");
-        QCOMPARE(r.errors.size(), size_t(1)); // the broken line, reported in its turn
+        QCOMPARE(r.errors.size(), size_t(1));
+        // The broken line is reported in its turn, between the notes, and closure comes last.
+        QCOMPARE(r.trace, (QStringList{"reply 1", "message n", "error", "message n", "close"}));
+    }
+
+    // "atOnce" is the trace before the event loop has run, "atClosure" the complete one.
+    void hugeLinesHoldBackWhatFollows_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QStringList>("atOnce");
+        QTest::addColumn<QStringList>("atClosure");
+        QTest::newRow("bad line after a huge one") << QByteArray(hugeReplyLine(1) + "garbage\n" + noteLine("a")) << QStringList{}
+                                                   << QStringList{"reply 1", "error", "message a", "close"};
+        QTest::newRow("small lines before a huge one")
+            << QByteArray(noteLine("a") + "garbage\n" + hugeReplyLine(1) + noteLine("b")) << QStringList{"message a", "error"}
+            << QStringList{"message a", "error", "reply 1", "message b", "close"};
+        QTest::newRow("two huge lines in succession") << QByteArray(hugeReplyLine(1) + hugeReplyLine(2)) << QStringList{}
+                                                      << QStringList{"reply 1", "reply 2", "close"};
+        QTest::newRow("huge broken line at the end") << QByteArray(noteLine("a") + hugeBrokenLine()) << QStringList{"message a"}
+                                                     << QStringList{"message a", "error", "close"};
+    }
+    void hugeLinesHoldBackWhatFollows()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, atOnce);
+        QFETCH(QStringList, atClosure);
+        OlvaneStdioTransport t(fixtureServer());
+        Recorder r;
+        r.attach(t);
+        feed(t, input);
+        t.handleProcessEvent(ended());
+        QCOMPARE(r.trace, atOnce);
+        QTRY_COMPARE(r.closes, 1);
+        QCOMPARE(r.trace, atClosure);
     }
 
     void startSendAndCloseRules()
@@ -312,6 +427,11 @@
         QCOMPARE(r.messages[2]["params"]["t"], "€");
         QCOMPARE(r.messages[3], Json::parse(R"({"jsonrpc":"2.0","id":2,"result":{}})"));
         QCOMPARE(r.errors.size(), size_t(2));
+        // Stderr has a pipe of its own, so its place among the stdout lines is not fixed. All the
+        // rest comes through one pipe and has one order.
+        QStringList fromStdout = r.trace;
+        fromStdout.removeAll(QStringLiteral("stderr"));
+        QCOMPARE(fromStdout, (QStringList{"reply 1", "message n", "error", "error", "message split", "reply 2"}));
         // The pieces are joined because a pipe may hand over one write in several chunks.
         QCOMPARE(r.stderrChunks.join(QString()), QStringLiteral("warming up\n"));
         QCOMPARE(r.closes, 0);
@@ -319,6 +439,7 @@
         // The server exits on its own: closure once, and sending is over.
         waitTask(t.send(emitSteps(3, Json::array(), 3)));
         QVERIFY(waitFor([&] { return r.closes == 1; }));
+        QCOMPARE(r.trace.last(), QStringLiteral("close"));
         waitTask(t.close());
         QCOMPARE(r.closes, 1);
         QCOMPARE(failureOf(t.send(echo)), "OlvaneStdioTransport not started — call start() first.");
